The shipped catalogues test pairs products with its table purely by position. If a catalogue gains or loses one product, the test stops at a length mismatch that names no product, and later catalogues are not checked at all. If two products swap places, their layouts are compared with the wrong table rows. The full-sheet check also assumes that product comes last. Please make failures name the products concerned, keep checking the remaining products and catalogues, and still require the table's order. The full-sheet expectation should follow the table's counts, and multi-label products should be confirmed not to fill their sheet.

The present test does two jobs in one loop. It checks that a vendor's catalogue holds the expected products, and it checks the layout of each product. Both jobs depend on the same index `i`, which reads `expected.products[i]` and `c.prod_list[qsizetype(i)]`. The layout checks are therefore only meaningful if the two lists already agree position by position.

That dependency is why the length check is an `ASSERT_EQ`. Its comment says so: unequal lengths would read past the end or leave products unchecked. The assertion is correct for an indexed loop, but it is costly as a diagnosis. A fatal failure returns from the test function, so the rest of that catalogue and every catalogue after it go unread, and the message gives two sizes without naming a product.

Suppose the "Standard A4" catalogue loses `TW-A4-21`. Today the sizes differ by one, the `ASSERT_EQ` fails, and the test ends before any layout is read. The catalogue with the `TW-LT` products comes later in the table, so it is not examined either. With the new lines, the size comparison still fails, the joined id lists show that `TW-A4-21` is absent from the front, and the layout test adds a failure under the trace for `TW-A4-21`. It then goes on to the other products and to the next catalogue.

Now suppose `TW-LT-CD2` and `TW-LT-1` change places. The lengths agree, so the indexed loop runs, but the table row for `TW-LT-CD2`, with 1 column and 2 rows, is paired with the record of `TW-LT-1`. The id comparison fails for both rows, and any later comparison for them uses the wrong record. The final block then takes `c.prod_list.last()`, which is now the `TW-LT-CD2` record, and asks whether its paper and label sizes are equal. Under the new lines, the order check reports a list ending in `TW-LT-1, TW-LT-CD2` against one ending in `TW-LT-CD2, TW-LT-1`, while each layout is still judged against its own row.

I want two tests over one table. The first covers the vendor list, the number of products, the display texts and the order of the ids. The second finds each product by its id and checks its layout. The order is still worth checking, because the reader promises records in document order with display item i standing for record i. It just should not decide which record a layout check looks at.

To share the table, I turn the local array into a function in the anonymous namespace that returns a `std::vector<ExpectedCatalogue>`. The initialiser keeps its shape and indentation, so no table row has to change. A namespace-scope array would work as well, but it would mean reindenting every row for no gain. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

For the order check, I compare the two id lists as joined strings instead of comparing them element by element. One failure then prints both lists in full, and an insertion or a swap can be read straight from the message. An id is a `StockText`, which may be unset, so I read it through `Stock_Text_Or` with "(no id)" as the fallback. A record without an id is then visible in the output. I keep the explicit size comparison as an `EXPECT_EQ`, since nothing in that test indexes by it any more. I also compare the number of display texts with the number of records, because the existing set check only proves that the texts are distinct.

For the lookup, the test support header already offers `productById`, which returns a pointer into the catalogue's own list or `nullptr`. The catalogue `c` lives for the whole inner loop, so the pointer stays valid. A null result becomes `ADD_FAILURE` followed by `continue`, because an assertion there would bring back the early exit that I am removing. `productById` returns the first match, so a duplicated id could hide a second record, but the joined comparison in the other test catches that case.

The full-sheet check also relies on position, and its comment admits it. The table already tells me which product is meant: the one whose columns times rows equals 1. For such a product, I keep both existing comparisons, paper width with label width and paper height with label height, and apply them to the record that was found by id.

The opposite case deserves a check too. `Read_Stock_Sheet_Layout` reads a sheet the size of its label, compared as written, as one label per sheet. A product with more labels therefore must not have both sides equal, or its counts would collapse to 1. A wrong count would probably show up elsewhere, but this check names the cause. It has to test both sides together, since a label that is as wide as its sheet but shorter is perfectly legitimate.

The comment at the top says that products are matched by position, which stops being true, so it has to describe the two tests instead. The name `EveryProductLaysOutInsideItsSheet` stays with the layout test, so a filter on that name still selects the layout checks. The vendor and listing checks move to a test with a new name, and a filter on the old name alone no longer runs them. The new expectations rest on the table and on the documented behaviour of the reader, so they should hold for the catalogues as they ship.

@@ -2,9 +2,9 @@
  * Reads the catalogues of two vendors through the program's own loader and checks that each listed
  * product fits on its sheet. The vendor name leads to a catalogue path, the catalogue to its
  * products, and each product to a label size and a sheet layout, which are compared with a table
- * of ids, columns and rows. Products are matched by position, so the table must keep the
- * catalogue's order. Margins, gaps and labels are then added up against the paper size, all in
- * millimetres.
+ * of ids, columns and rows. One test checks that a catalogue lists exactly the table's products, in
+ * the table's order; the other looks each product up by its id. Margins, gaps and labels are then
+ * added up against the paper size, all in millimetres.
  */
 #include "CatalogueTestSupport.h"
 
@@ -27,10 +27,9 @@
     std::vector<ExpectedProduct> products;
 };
 
-} // namespace
-
-TEST(ShippedCatalogues, EveryProductLaysOutInsideItsSheet) {
-    const ExpectedCatalogue catalogues[] = {
+// One entry per vendor, its products in the order of the catalogue.
+std::vector<ExpectedCatalogue> shippedCatalogues() {
+    return {
         {"Standard A4",
          "210.00 x 297.00",
          {{"TW-A4-21", 3, 7},
@@ -52,26 +51,50 @@
           {"TW-LT-CD2", 1, 2},
           {"TW-LT-1", 1, 1}}},
     };
+}
+
+} // namespace
+
+TEST(ShippedCatalogues, EveryVendorListsItsProductsInOrder) {
     const QStringList vendors = Label_Stock_Vendors();
     EXPECT_EQ(vendors.first(), QLatin1String("Custom"));
-    constexpr float slack = 0.01f; // millimetres of rounding in the unit conversion
 
-    for (const ExpectedCatalogue& expected : catalogues) {
+    for (const ExpectedCatalogue& expected : shippedCatalogues()) {
         const QString vendor = QString::fromUtf8(expected.vendor);
         SCOPED_TRACE(expected.vendor);
         EXPECT_TRUE(vendors.contains(vendor));
         const Stock_Catalogue c = Read_XML_File(Label_Stock_Catalogue_Path(vendor));
-        // Fatal on purpose: the loop below indexes both lists with the same `i`, so unequal
-        // lengths would read past the end or leave products unchecked.
-        ASSERT_EQ(c.prod_list.size(), qsizetype(expected.products.size()));
+        EXPECT_EQ(c.prod_list.size(), qsizetype(expected.products.size()));
+        EXPECT_EQ(c.display_items.size(), c.prod_list.size());
         // A set drops duplicates, so equal sizes mean that no two products share a display text.
         EXPECT_EQ(QSet<QString>(c.display_items.begin(), c.display_items.end()).size(), c.display_items.size());
 
-        for (size_t i = 0; i < expected.products.size(); ++i) {
-            const ExpectedProduct& e = expected.products[i];
-            const Product_Details& p = c.prod_list[qsizetype(i)];
+        // Compared as joined texts, so that a failure prints both lists in full.
+        QStringList listed;
+        for (const Product_Details& p : c.prod_list)
+            listed << Stock_Text_Or(p.productID(), QStringLiteral("(no id)"));
+        QStringList wanted;
+        for (const ExpectedProduct& e : expected.products)
+            wanted << QString::fromUtf8(e.id);
+        EXPECT_EQ(listed.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    }
+}
+
+TEST(ShippedCatalogues, EveryProductLaysOutInsideItsSheet) {
+    constexpr float slack = 0.01f; // millimetres of rounding in the unit conversion
+
+    for (const ExpectedCatalogue& expected : shippedCatalogues()) {
+        SCOPED_TRACE(expected.vendor);
+        const Stock_Catalogue c = Read_XML_File(Label_Stock_Catalogue_Path(QString::fromUtf8(expected.vendor)));
+
+        for (const ExpectedProduct& e : expected.products) {
             SCOPED_TRACE(e.id);
-            EXPECT_EQ(p.productID(), QString::fromUtf8(e.id));
+            const Product_Details* found = productById(c, QString::fromUtf8(e.id));
+            if (found == nullptr) {
+                ADD_FAILURE() << "the catalogue has no product with this id";
+                continue; // the other products are still checked
+            }
+            const Product_Details& p = *found;
             EXPECT_EQ(p.manual_paper_name(), QString(QLatin1String("")));
             const Stock_Label_Size size = Product_Label_Size_MM(p);
             EXPECT_GT(size.width, 0.0f);
@@ -92,12 +115,14 @@
                       l.paper_height + slack);
             EXPECT_FALSE(l.description.isEmpty());
             EXPECT_TRUE(l.layout_group.endsWith(QStringLiteral(" - ") + QString::fromUtf8(e.id)));
+            // A label that is its sheet is read as one label per sheet, so the sizes as written
+            // must agree for a product of one label and must not for any other.
+            if (e.cols * e.rows == 1) {
+                EXPECT_EQ(p.paperWidth(), p.labelWidth());
+                EXPECT_EQ(p.paperHeight(), p.labelHeight());
+            } else {
+                EXPECT_FALSE(p.paperWidth() == p.labelWidth() && p.paperHeight() == p.labelHeight());
+            }
         }
-        // The full-sheet product is read as one label per sheet because its label is its sheet.
-        const Product_Details& full = c.prod_list.last();
-        // Relies on the full-sheet product being the last one, as it is in both tables above (1
-        // column, 1 row).
-        EXPECT_EQ(full.paperWidth(), full.labelWidth());
-        EXPECT_EQ(full.paperHeight(), full.labelHeight());
     }
 }
